The base path set in PublicBasePath only works when it is already plain and tidy. Written with percent-escapes, with doubled slashes, dot segments or a trailing slash, or without its leading slash, it leaves the API routes and the dashboard at paths that ordinary requests do not match. The redirect from the dashboard's path without a trailing slash also sends the setting's text raw in Location, and drops the query string. Wanted: all these spellings serve the path they stand for, an escape meaning the character it encodes, and the redirect gives a properly escaped Location with the query kept.

Endpoints builds every path below the base by plain concatenation. The route loop uses cfg.PublicBasePath + e.path as the key of paths, the dashboard's folder is cfg.PublicBasePath + "/ui/", and its redirect is registered at cfg.PublicBasePath + "/ui". The setting's text therefore goes into the router exactly as the operator wrote it.

The other side of the comparison is not raw text. http::Request::path is the percent-decoded path, and the router compares it exactly with the registered one. The router also answers a path that is not in clean form with a 301 to its clean form. A registered path that still holds an escape or a doubled slash is therefore in a form that an ordinary request does not reach.

Take PublicBasePath set to "/ops%20tools". The present loop registers "/ops%20tools/api/v1/status". A client that asks for exactly that target has its path decoded to "/ops tools/api/v1/status", so the lookup fails and the client gets the 404. Every entry with base set to true fails in the same way, and so does the dashboard, while "/healthz" and "/metrics" keep working because they do not take the prefix. The agent looks alive although its API is unreachable.

The doubled slash fails by another route. With "/ops//tools" the loop registers "/ops//tools/api/v1/status", a request for it is redirected to "/ops/tools/api/v1/status", and nothing is registered there. A setting of "/" gives "//api/v1/status", which has the same problem. Config::normalize repairs the form of the base path, probably the leading and trailing slash, but a Config built in code does not have to pass through it, and I do not want the route table to depend on how far that repair goes.

The redirect has the opposite weakness. If the operator writes the base path unescaped, as "/ops tools", the routes do match, but the handler sets Location to "/ops tools/ui/" with a bare space in it. That is not a valid URI reference, and clients are free to cut it at the space or reject it. So today neither spelling works completely: the escaped one breaks the routes, and the plain one breaks the redirect.

The same handler ignores its request, so "/quorvantil/ui?tab=waf" is sent to "/quorvantil/ui/" and the query is lost. The router's own clean-form redirects keep the query. This redirect only adds a slash, so it should do the same. Since I have to rebuild the Location value anyway, the query belongs in the same change.

The root cause is that one string plays two roles. A path used for matching has to be decoded and clean, and a path sent in a header has to be escaped. I separate the two: matchedBasePath turns the setting into the form used for matching, and locationPath turns a matching path into the form used in Location. Endpoints computes basePath once and uses it for the routes, for the dashboard files and for the redirect, so the three cannot disagree.

I considered rewriting cfg.PublicBasePath in the constructor instead. The Config copy that Server holds is also passed to the store's snapshot, and the settings are shown in the diagnostics document, so that would alter what operators read back as their setting. Registering each route under both the raw and the decoded path is also possible, but it doubles the table and still leaves doubled slashes unsolved. A local value in Endpoints has the smallest reach.

Decoding has to come before cleaning. An escape may stand for a dot or a slash, and the request's path has already been decoded when the router looks at it. With this order, "/a/%2E%2E/b" becomes "/a/../b" and then "/b". In matchedBasePath, empty and "." segments are skipped, ".." removes the previous segment if there is one, and each kept segment is appended with a slash before it. The result is thus either empty or starts with one slash and ends without one, which is what appending "/ui/" or "/api/..." needs.

Malformed escapes need a decision. For "/50%" the percent sign is followed by no hex digits, so decodeEscapes returns the whole text unchanged and the percent sign is an ordinary character. A request for "/50%25/ui/" decodes to "/50%/ui/" and matches, and the redirect sends "/50%25/ui/". Rejecting such a setting would be a validation rule, and Endpoints has no way to report an error.

One reading of the setting does change. Today "/ops%20tools" means a path that literally contains a percent sign, reachable only by a client that asks for "/ops%2520tools". After the change it means "/ops tools". I accept that, because someone who writes "%20" in a base path almost certainly means a space, and the old literal path can still be set as "/ops%2520tools".

With the new lines, "/ops%20tools" and "/ops tools" both give a basePath of "/ops tools". The status route is registered as "/ops tools/api/v1/status", the request for "/ops%20tools/api/v1/status" finds it, and the redirect sends "/ops%20tools/ui/". For the default "/quorvantil", matchedBasePath returns the same text and locationPath escapes nothing, so the registered paths and the Location without a query are identical to today's. An empty setting stays empty, and "/" now becomes empty too, which puts the API at "/api/v1/status".

In locationPath I leave letters, digits, the slash and the punctuation that RFC 3986 allows in a path segment as they are, and write every other byte as a percent sign with two uppercase hex digits. The letter and digit test uses explicit ranges, so it does not depend on the locale, and the byte is converted to unsigned char before the shift, so UTF-8 text is escaped correctly. A literal percent sign is escaped as well, which keeps the Location consistent with the decoded form. The query is appended as it arrived, because rawQuery is still in its escaped form.

A test should build the handler with "/ops%20tools", "/ops tools", "/ops//tools/", "ops/tools" and "/", and ask each for an API route, the dashboard page and the redirect. It should check the exact Location for the space and for "/50%", and for a request with and without a query. It should also pin the default base path's Location as "/quorvantil/ui/", so that the common case is protected. The inline marks and the guard on the POST routes do not depend on how the path is spelled, so they need no new cases.

@@ -1,8 +1,11 @@
 #include "api/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,79 @@
 // this share one render instead of competing with the log tailers for the CPU
 // and the store's lock.
 constexpr std::chrono::seconds kMetricsPageMaxAge{1};
+
+// The value of one hexadecimal digit of a percent-escape; -1 for any other
+// character.
+int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes decoded, as a request's path is. A "%" that
+// begins no escape tells that the text was not written escaped: the whole
+// text then comes back as it is.
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? escapeDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? escapeDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(text);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The public base path in the form the router matches requests in: decoded,
+// then clean (no empty, "." or ".." segment). It begins with "/" and ends
+// without one; "" when the setting names the root.
+std::string matchedBasePath(std::string_view setting) {
+  const std::string decoded = decodeEscapes(setting);
+  const std::string_view rest = decoded;
+  std::string base;
+  size_t begin = 0;
+  while (begin < rest.size()) {
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string_view segment = rest.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!base.empty()) base.erase(base.rfind('/'));
+      continue;
+    }
+    base += '/';
+    base += segment;
+  }
+  return base;
+}
+
+// A decoded path as a Location header carries it: every byte that may not
+// stand in a URI's path is percent-escaped, a literal "%" included.
+std::string locationPath(std::string_view path) {
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +122,7 @@
   struct Entry {
     const char* method;  // the one it answers; any other gets the router's 405
     const char* path;
-    bool base;
+    bool base;  // served below the public base path, else at `path` itself
     Route route;
     // Answers at once from constants, without the store: served on the I/O
     // thread. Everything that reads the store (a millisecond or more for a
@@ -98,6 +174,9 @@
   };
   auto self = std::make_shared<const Server>(*this);
   auto router = std::make_shared<Router>();
+  // Requests are matched by their decoded, clean path, however the setting
+  // spells the base path.
+  const std::string basePath = matchedBasePath(cfg.PublicBasePath);
   // Every POST route acts (or replays); none may be driven from another site.
   // A browser names the page's origin with the scheme the listener speaks.
   const http::GuardedListener listener{cfg.Web.TLSEnabled ? "https" : "http",
@@ -111,7 +190,7 @@
   };
   std::map<std::string, PathRoutes> paths;
   for (const auto& e : table) {
-    PathRoutes& p = paths[e.base ? cfg.PublicBasePath + e.path : std::string(e.path)];
+    PathRoutes& p = paths[e.base ? basePath + e.path : std::string(e.path)];
     http::Handler handler = [self, route = e.route](const http::Request& r, http::Response& w) {
       ((*self).*route)(r, w);
     };
@@ -135,15 +214,22 @@
   }
   // The dashboard: its page at <base>/ui/ and its files beside it, from the
   // binary itself, answered on the I/O thread.
-  const std::string ui = cfg.PublicBasePath + "/ui/";
+  const std::string ui = basePath + "/ui/";
   for (const DashboardAsset& asset : dashboardAssets()) {
     std::string path = ui + (asset.name == "index.html" ? std::string() : std::string(asset.name));
     router->handle({"GET"}, std::move(path),
                    [&asset](const http::Request& r, http::Response& w) { serveDashboardAsset(asset, r, w); }, true);
   }
-  router->handle({"GET"}, cfg.PublicBasePath + "/ui", [ui](const http::Request&, http::Response& w) {
+  // The page's path without its slash leads to the page, the query kept as
+  // the router's own redirects keep it.
+  router->handle({"GET"}, basePath + "/ui", [page = locationPath(ui)](const http::Request& r, http::Response& w) {
+    std::string location = page;
+    if (!r.rawQuery.empty()) {
+      location += '?';
+      location += r.rawQuery;
+    }
     w.status = 301;
-    w.headers.set("Location", ui);
+    w.headers.set("Location", std::move(location));
   }, true);
   // Basic authentication and extra headers of the web configuration, if any.
   auto [handler, runsInline] = applyWebConfig(
